While `Started` polls a spawned program, it works out for itself which directory entries are that program's temporary folders, with the same name, `lstat` and `S_ISDIR` checks that `Folders` makes. It also does its own reaping next to the one in `Wait`. If either pair drifts apart, the start check and the folder counts could disagree about the same directory, or a run could lose track of whether its child is reaped. Each of these rules should be stated once in the test helpers. What the endings tests check and expect stays as it is.

`Folders` walks the temporary directory and keeps an entry when `IsNumbered` accepts its name, `lstat` succeeds and the mode says it is a directory. `Started` walks the same directory in its polling loop and applies the same three conditions in negated form, with a `continue` for anything that fails. So one definition of "a temporary folder of this program" is written twice, once positively and once negatively, which makes a difference between the two easy to miss.

The cause is what `Folders` returns. It gives back a `std::set<ino_t>`, which is enough to compare folders before and after the spawn but drops the path. `Started` needs both pieces: the inode, to look the folder up in `known_`, and the path, to build the lock path that it passes to `Holds`. Since the set cannot supply the path, the loop goes back to `fs::directory_iterator` and repeats the filter.

The reaping has a similar shape. `Started` calls `waitpid` with `WNOHANG` and sets `reaped_` when the result equals `pid_`, while `Wait` calls `waitpid` with no options and sets `reaped_` afterwards. Both write `status_` and `reaped_`, and those two members only make sense when they are updated together, so I want a single function to own that step.

For the folders, I make `Folders` return a `std::map<ino_t, std::string>` from inode to path. The inode stays the key, so `known_.count(inode)` means what it means now, and `known_` can take the same type and still be assigned straight from `Folders`. The tests probably use the result only through `size()`, which a map offers too. Two names cannot refer to one directory inode on an ordinary Linux filesystem, so the number of entries is the same as with the set.

I considered extracting only a predicate that both loops could call. That would share the conditions, but it would leave two directory walks, and the predicate would have to hand the `stat` result back because `Started` needs the inode. A vector of inode and path pairs would also work, but then `known_` would need a search or a second container. The map serves both uses without either.

Take a run whose `known_` is empty, and a directory with a new folder `internal42` of inode 501 that has no lock open yet. Under the present code the loop filters the entry itself, `Holds` gives false, 501 is not in `known_`, and `seen` becomes the elapsed time. With the map, `Folders` yields one entry, 501 with that folder's path. `Holds` is asked about the same lock path and `seen` is set in the same way. If the lock is open, both forms return true at once.

There are two small differences in the walk, and neither matters. The folders now come in inode order instead of directory order, but the loop returns true if any of them is held, and `seen` only records that some unknown folder exists. The folder list is also complete before the first `Holds` call, so a folder that appears in the middle of a pass is picked up on the next one. `Holds` probably treats a path that has vanished in the meantime as simply not open.

For the reaping, a private `Reap` takes the `waitpid` options and returns whether there is nothing left to wait for. I compare the result with 0 instead of with `pid_`. With `WNOHANG`, 0 means that the child is still running. A blocking call never returns 0, so `Wait` marks the run as reaped after any result, exactly as it does today. If I compared with `pid_`, a failed blocking call would leave `reaped_` false, which would change `Wait`.

For a child with pid 4321 that is still running, `waitpid` gives 0 in `Started`, `Reap` returns false and polling goes on, as now. Once the child has exited, the result is 4321, `reaped_` becomes true and `Started` returns false, also as now. The one case that differs is -1, when there is no such child to wait for. The present code keeps polling then, within the 60000 ms bound, whereas `Reap` makes `Started` return false at once. That fits its role, because a child that is gone has not started, and it should not arise in an ordinary run.

`<map>` replaces `<set>` among the includes, provided a search confirms that no other set is used here. I see no need for a new test case. The endings tests exercise these helpers with real programs, and they should go on pinning one folder after a kill, none after a clean end and two for two live runs. Their expectations must hold unchanged, because this work only concerns how the helpers reach their answers.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,16 +65,17 @@
     return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
-// The program's temporary folders in temp, by inode.
-std::set<ino_t> Folders(const std::string& temp, const std::string& prefix) {
-    // Folders are identified by inode so that Started can tell a folder that existed before the
-    // spawn from a new one. lstat means a symlink with a matching name is not counted as a folder.
-    std::set<ino_t> out;
+// The program's temporary folders in temp: the path of each, by inode. What counts as such a
+// folder is decided here alone.
+std::map<ino_t, std::string> Folders(const std::string& temp, const std::string& prefix) {
+    // The inode is the key so that Started can tell a folder that existed before the spawn from a
+    // new one. lstat means a symlink with a matching name is not counted as a folder.
+    std::map<ino_t, std::string> out;
     for (const auto& e : fs::directory_iterator(temp)) {
+        if (!IsNumbered(e.path().filename().string(), prefix)) continue;
+        const std::string path = e.path().string();
         struct stat st {};
-        if (IsNumbered(e.path().filename().string(), prefix) && ::lstat(e.path().c_str(), &st) == 0 &&
-            S_ISDIR(st.st_mode))
-            out.insert(st.st_ino);
+        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) out.emplace(st.st_ino, path);
     }
     return out;
 }
@@ -149,20 +150,13 @@
         // Elapsed time at which a new lockless folder was first seen; -1 until then.
         qint64 seen = -1;
         while (pid_ > 0 && timer.elapsed() < 60000) {
-            // A child that has already exited is reaped here and counts as not started.
-            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-                reaped_ = true;
-                return false;
-            }
-            for (const auto& e : fs::directory_iterator(temp_)) {
-                struct stat st {};
-                if (!IsNumbered(e.path().filename().string(), program_.prefix) || ::lstat(e.path().c_str(), &st) != 0 ||
-                    !S_ISDIR(st.st_mode))
-                    continue;
+            // A child that has already ended counts as not started.
+            if (Reap(WNOHANG)) return false;
+            for (const auto& [inode, path] : Folders(temp_, program_.prefix)) {
                 // The lock open inside a folder marks that folder as this run's own, which counts
                 // as started at once.
-                if (Holds(pid_, e.path().string() + "/" + kLockName)) return true;
-                if (!known_.count(st.st_ino) && seen < 0) seen = timer.elapsed();
+                if (Holds(pid_, path + "/" + kLockName)) return true;
+                if (!known_.count(inode) && seen < 0) seen = timer.elapsed();
             }
             // A new folder without the lock counts as a start only once more than 3000 ms have
             // passed since it was first seen, giving the program time to take a lock first.
@@ -177,18 +171,22 @@
     // Blocks until the child ends and keeps the waitpid status; later calls return the same status
     // without waiting again.
     int Wait() {
-        if (!reaped_ && pid_ > 0) {
-            ::waitpid(pid_, &status_, 0);
-            reaped_ = true;
-        }
+        Reap(0);
         return status_;
     }
 
 private:
+    // Collects the child's status unless that is done already; true when nothing is left to wait
+    // for. With WNOHANG waitpid gives 0 while the child runs; without it, it never gives 0.
+    bool Reap(int options) {
+        if (!reaped_ && pid_ > 0) reaped_ = ::waitpid(pid_, &status_, options) != 0;
+        return reaped_;
+    }
+
     // Held by reference, so the Program must outlive the run; the entries of kPrograms do.
     const Program& program_;
     std::string temp_;
-    std::set<ino_t> known_;
+    std::map<ino_t, std::string> known_;  // the folders present before the spawn
     pid_t pid_ = -1;
     int status_ = 0;
     bool reaped_ = false;
